Scripts written for reg.exe often end a command with /reg:32 or /reg:64. orvreg promises to run such scripts as they are, but it gives these switches no meaning, so a command carrying one is refused as bad syntax.

All five operations should accept either switch, in any letter case and with a slash or a dash, and act on the same keys as without it. It must no longer count as a key or file name. Text given as the value of /v, /t or /d must stay untouched, even if it reads /reg:64. Giving two switches stays an error. Each operation's help should mention them.

The comment at the top of the program promises the syntax of reg.exe, so that installers' scripts work as they are. The /reg:32 and /reg:64 switches are part of that syntax, and installer scripts use them to choose a registry view. None of the five usage texts mentions them, and run passes the arguments after the operation to command.run exactly as typed.

The refusal itself comes from the shared argument parser. parse_args is declared to return false for a wrong number of positional arguments, and an unknown option counts as a positional argument. The commands probably have no rule for these switches, since their help does not list them. A /reg:64 after a complete command is therefore one positional argument too many, and the command should end with the syntax message and exit code 1.

I want the switch to have no effect beyond being accepted. The registry API describes HKEY_LOCAL_MACHINE as kept in one file and, beyond defining the flags KEY_WOW64_32KEY and KEY_WOW64_64KEY, says nothing about a separate 32-bit view, so there is probably only one set of keys to reach. Rewriting paths for /reg:32 would put values where the suite's own programs probably do not look. The help should say plainly that both switches act on the same keys, so that nobody expects two separate copies.

The dispatcher is the right place for this. Adding a rule to every command would repeat a decision that is the same for all five, and each command would then have to ignore the option. run already treats /? in common before it calls the command, so removing the switch there follows the same pattern. The commands then receive an argument list that they already understand.

A blind removal would be wrong, though. In an add command, /d may be followed by any text, and that text may be /reg:64. Removing it would either lose the data or make /d take the next argument instead. The dispatcher therefore has to know which options are followed by a value. That differs by operation: /v for query and delete, /v, /t and /d for add, and none for import and export. I put these letters in the Command table as value_letters, next to the usage text that documents the same options. The scan in remove_view_option steps over the argument after such an option without examining it.

Take query with HKLM\Software\Demo /v Path /reg:64. Today the command receives all four arguments, and the last one counts as a second positional argument beside the key, which leads to the syntax message. With the change, the scan passes the key, recognises /v and skips Path, then finds /reg:64 and erases it. The command receives HKLM\Software\Demo /v Path, the same list as if the switch had not been typed.

Now take add with HKLM\Software\Demo /v Mode /d /reg:64 /f. The scan skips Mode after /v and /reg:64 after /d, and /f is not a view switch, so all six arguments reach the command unchanged, as they do today. The skipping also settles an odd case such as /d /v /reg:64. There /v is the value of /d, so it is not read as an option, and the following /reg:64 is removed.

reg.exe takes one view switch at most. I remove only the first switch found outside an option value and then stop, so a second one still reaches the command. There it counts as an extra positional argument, and a command that is otherwise complete is refused as it is today. This also keeps the wording of the syntax message with the command. The dispatcher does not have to call invalid_syntax with an operation name whose expected letter case I would have to guess. Matching goes through same_word after the leading slash or dash, so /REG:64 and -reg:32 work too, in line with parse_args, which treats -v and /v as the same option.

One result changes for a command that is missing an argument. In export with a key and /reg:64 but no file name, the switch could fill the place of the file name, because an unknown option counts as positional. With the switch removed, the command sees only the key and should report the syntax error, which is what the person needs. A file that really has such a name can still be given with a directory in front of it. The /? check stays ahead of the removal, so asking for help works as before. The help output gains the switches in each synopsis and one shared closing line, printed from kViewUsage, instead of five copies of the same sentence.

Tests should pin down that each of the five operations gives the same output and exit code with and without one switch, in both spellings and in mixed case. They should also store /reg:64 as data through /d and read it back, and use it as a value name after /v. Two switches on an otherwise complete query must still exit with 1. Help requested beside a switch must exit with 0 and mention /reg:32 and /reg:64. An export that has a switch but no file name should fail and create no file.

@@ -1,6 +1,7 @@
 // orvreg: the registry from the command line, with the syntax, messages and exit codes of
 // reg.exe, so that installers' .reg files and scripts work as they are.
 #include <cctype>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -10,34 +11,37 @@
 namespace {
 
 // Describes one operation: the lower-case name it is called by, the function run with the
-// arguments after the operation, and the text that /? prints for it.
+// arguments after the operation (less a /reg:32 or /reg:64), the lower-case letters of its
+// options that are followed by a value, and the text that /? prints for it.
 struct Command {
     const char* name;
     int (*run)(const orvreg::Args&);
+    const char* value_letters;
     const char* usage;
 };
 
 const Command kCommands[] = {
-    {"query", orvreg::query,
-     "orvreg QUERY KeyName [/v ValueName | /ve] [/s]\n\n"
+    {"query", orvreg::query, "v",
+     "orvreg QUERY KeyName [/v ValueName | /ve] [/s] [/reg:32 | /reg:64]\n\n"
      "  KeyName  HKLM\\SubKey or HKCR\\SubKey (also HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT)\n"
      "  /v       query one value        /ve  query the default value\n"
      "  /s       query all subkeys and values recursively\n"},
-    {"add", orvreg::add,
-     "orvreg ADD KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f]\n\n"
+    {"add", orvreg::add, "vtd",
+     "orvreg ADD KeyName [/v ValueName | /ve] [/t Type] [/d Data] [/f] [/reg:32 | /reg:64]\n\n"
      "  /t       REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_BINARY\n"
      "  /d       the data: text, a number (decimal or 0x hexadecimal), or hexadecimal bytes\n"
      "  /f       overwrite an existing value without a prompt\n"},
-    {"delete", orvreg::remove,
-     "orvreg DELETE KeyName [/v ValueName | /ve | /va] [/f]\n\n"
+    {"delete", orvreg::remove, "v",
+     "orvreg DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | /reg:64]\n\n"
      "  without /v, /ve or /va the key is deleted with all its subkeys\n"
      "  /va      delete all values of the key\n"
      "  /f       delete without a prompt\n"},
-    {"import", orvreg::import,
-     "orvreg IMPORT FileName\n\n  imports a .reg file (all of it or nothing)\n"},
-    {"export", orvreg::export_key,
-     "orvreg EXPORT KeyName FileName [/y]\n\n  /y       overwrite an existing file without a "
-     "prompt\n"},
+    {"import", orvreg::import, "",
+     "orvreg IMPORT FileName [/reg:32 | /reg:64]\n\n"
+     "  imports a .reg file (all of it or nothing)\n"},
+    {"export", orvreg::export_key, "",
+     "orvreg EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\n\n"
+     "  /y       overwrite an existing file without a prompt\n"},
 };
 
 // Only a is lowered, so b must already be lower case, as the names in kCommands are; "Query" and
@@ -46,6 +50,40 @@
     std::string lower;
     for (char c : a) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == b;
+}
+
+// Ends the help of every operation, since the dispatcher takes these switches for all of them.
+const char* const kViewUsage =
+    "  /reg:32, /reg:64  accepted for scripts; both act on the same keys as without them\n";
+
+bool has_option_prefix(const std::string& arg) {
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// true for /reg:32 and /reg:64, in any letter case and also with a dash.
+bool is_view_option(const std::string& arg) {
+    if (!has_option_prefix(arg)) return false;
+    const std::string name = arg.substr(1);
+    return same_word(name, "reg:32") || same_word(name, "reg:64");
+}
+
+// true when arg is one of the one-letter options in letters, so that a value follows it.
+bool takes_value(const std::string& arg, const char* letters) {
+    if (arg.size() != 2 || !has_option_prefix(arg)) return false;
+    return std::strchr(letters, std::tolower(static_cast<unsigned char>(arg[1]))) != nullptr;
+}
+
+// Removes the first /reg:32 or /reg:64 that is not the value of another option ("/d /reg:64" is
+// data). A second one stays, and the command refuses it like any unknown option.
+void remove_view_option(orvreg::Args& args, const char* value_letters) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (takes_value(*it, value_letters)) {
+            if (++it == args.end()) return;
+        } else if (is_view_option(*it)) {
+            args.erase(it);
+            return;
+        }
+    }
 }
 
 // Asking for general help counts as success, so the exit code is 0.
@@ -70,10 +108,11 @@
         // beside invalid arguments, and exits 0.
         for (const std::string& arg : args) {
             if (arg == "/?" || arg == "-?") {
-                std::cout << command.usage;
+                std::cout << command.usage << kViewUsage;
                 return 0;
             }
         }
+        remove_view_option(args, command.value_letters);
         return command.run(args);
     }
     // An unknown operation gets the same nameless syntax message as a missing one.
